The program test switches the capture from a tone to silence, but no test has the script start a tone in a run that began in silence. If that switch stopped reaching the spectrum, the suite would not notice. Please cover it on the saved canvas: the bars are low before the switch, and afterwards the tone's bar is tall while bars far from it stay low.

The existing test starts the program with `--capture sine:1000`, saves the canvas, then has the script run `capture silence` and `frames 60` before it saves again. That proves the tone can go away. It does not prove that a `capture` script command can bring a tone in, because its 1 kHz tone comes from the command-line option. A fault in which the script command accepted `sine:1000` but kept feeding silence would pass that test.

I want a separate test that runs in the opposite direction, instead of a third phase at the end of the existing one. A tone that returns after an earlier tone could be confused with state left over from the first, whereas a run that begins with `--capture silence` has no earlier tone. It also keeps a failure easy to read, since each test then makes one switch. I keep the 0.05 s frame time and the 20 initial frames, so silence lasts one simulated second before the first save. The 60 frames after the switch give the tone three seconds. That is more than the 20 frames after which the existing test saves its tone, so the smoothing probably has ample time to settle.

The new script needs two more commands that save a canvas, and the present script spells each one as a literal, `dir_` and another literal over several lines. I move that into a small fixture member, `save_canvas`, and use it in both tests. With `dir_` equal to `/tmp/t`, the present expression for the first save gives `canvas canvas: /tmp/t/tone.png` followed by a newline, and `save_canvas("tone.png")` gives the same text. The existing script therefore reaches the program unchanged, with its commands in the same order.

For the checks I use the canvas constants, which are 400 by 200. Before the switch, bars 0, 13, 40 and 63 must each be lower than `kCanvasHeight / 8`, which is 25 rows. I set no minimum there, because the idle wave may need some time to appear and this test is not about its shape. After the switch, bar 13 must exceed `kCanvasHeight * 3 / 4`, which is 150 rows, while bars 30, 40 and 63 must stay under 25. If the switch had no effect, bar 13 would stay low and fail the 150-row check. If the tone raised the whole spectrum, the far bars would fail instead.

Two preconditions deserve their own checks. `bar_centre_x` is given a count of 64, so the test confirms that the printed tree contains the `"64 bars"` label before it relies on those positions. Both images also have their width and height asserted before any column is measured, because a PNG that could not be loaded leaves an empty `CanvasImage`, and measuring columns in that would say nothing useful.

@@ -34,6 +34,8 @@
                                    "--script", dir_ + "/script.txt"});
         return kelvane::test_support::run_child(args, {}, dir_);
     }
+    // The script line that saves the canvas as the PNG file `name` in the test's directory.
+    std::string save_canvas(const std::string& name) const { return "canvas canvas: " + dir_ + "/" + name + "\n"; }
     CanvasImage png(const std::string& name) {
         CanvasImage image;
         int channels = 0;
@@ -57,14 +59,10 @@
     // The script prints the panel's tree, saves the canvas with the tone playing, switches the
     // capture to silence, runs 60 more frames and saves the canvas again.
     ChildResult r = run({"--capture", "sine:1000", "--frame-time", "0.05", "--frames", "20"},
-                        "tree 0\n"
-                        "canvas canvas: " +
-                            dir_ +
-                            "/tone.png\n"
+                        "tree 0\n" + save_canvas("tone.png") +
                             "capture silence\n"
-                            "frames 60\n"
-                            "canvas canvas: " +
-                            dir_ + "/silence.png\n");
+                            "frames 60\n" +
+                            save_canvas("silence.png"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("loaded zephalo 0.1.0"));
     EXPECT_THAT(r.out, HasSubstr("body: canvas #8 400x200 on: draw canvas_event"));
@@ -84,6 +82,29 @@
         EXPECT_GE(h, 3) << bar;
         EXPECT_LE(h, 17) << bar;
     }
+}
+
+// The other direction: the run begins in silence and the script starts the tone, which raises its
+// own bar and leaves the bars far from it low.
+TEST_F(Program, AToneTheScriptStartsRaisesItsBarOutOfSilence) {
+    ChildResult r = run({"--capture", "silence", "--frame-time", "0.05", "--frames", "20"},
+                        "tree 0\n" + save_canvas("before.png") +
+                            "capture sine:1000\n"
+                            "frames 60\n" +
+                            save_canvas("after.png"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\"64 bars\""));  // the bar positions below count on it
+
+    const CanvasImage before = png("before.png");
+    ASSERT_EQ(before.width, kCanvasWidth);
+    ASSERT_EQ(before.height, kCanvasHeight);
+    for (int bar : {0, 13, 40, 63}) EXPECT_LT(drawn_height(before, bar_centre_x(bar, 64)), kCanvasHeight / 8) << bar;
+
+    const CanvasImage after = png("after.png");
+    ASSERT_EQ(after.width, kCanvasWidth);
+    ASSERT_EQ(after.height, kCanvasHeight);
+    EXPECT_GT(drawn_height(after, bar_centre_x(13, 64)), kCanvasHeight * 3 / 4);  // 1 kHz
+    for (int far : {30, 40, 63}) EXPECT_LT(drawn_height(after, bar_centre_x(far, 64)), kCanvasHeight / 8) << far;
 }
 
 // A bad command-line option ends the program with exit code 2 before the plug-in loads; a bad
